The picker tests check too little of a pick. The paging, wrapping and click cases compare just the name of the element taken, so a pick that hands over the wrong table, caller's node or type class passes. The paging tests should check the whole handover, and a cancelled or refused pick should be shown to hand over nothing. Please also cover F2 moving between two tables that both have elements of the class, a table that mixes classes, the contents and bar position of a full first page, and clicks on further rows, including one on the second page.

The picker reports a choice through `take`, which fills `last` with four values: the table, the element, the caller's node and the type class. In `PickSeven`, the helper `picked` runs a script and returns `last.elem->name`. The other three fields are never compared in that helper, although the key and click tests get their results from it.

A concrete case shows the weakness. With the script `<Up><Enter>`, `picked` returns `D7`, and the step expects `D7`. If the picker handed over a pointer to the wrong table node along with the right element, the helper would still return `D7` and the step would still pass. The same holds for a wrong node pointer or a wrong type class.

I fix this in the helper and not in each test. If `picked` itself compares `last.node` with the fixture address and `last.type_class` with the class requested, every step that goes through it gets both checks without repeating them. The table is better as part of the returned text, because the expected table differs from test to test. So the helper returns the table name, a dot and the element name, and the step above now has to give `cust.D7`.

That helper belongs in `PickElem`, next to `run`, because a second fixture needs it too. It therefore takes the type class as a parameter instead of assuming `'D'`. It still clears `last` before each script and still returns `(none)` when the run does not return 1. It also gives `(none)` when the table pointer is null, so a bad handover shows up as a failed comparison and not as a crash in the test program.

The step table in `KeysMoveAndWrap` can keep its short element names. All seven elements of `PickSeven` go into the main table, so the loop can put `cust.` in front of each expected name. Writing the prefix into every step would only make the table longer without checking more.

The Esc case at the end of that test has a comment saying that `last` stays empty, but it compares just `last.elem` with null. I add the table and the node, so the check matches the comment. The test for a class without elements has a similar gap: it checks the return value 0 after the message but not whether `take` has been called. A null `last.table` there settles that, because `SetUp` has already cleared the record.

The next gap is F2. `PickSeven` has dates in one table, so F2 there can do no more than reopen that table. To see F2 actually change tables, I need two tables with the same class. A new fixture gives `cust` the numeric elements AMOUNT and LIMIT, gives `orders` the numeric element QTY, and puts `vendor` between them with the alphanumeric PHONE.

With that dictionary, Enter alone should give `cust.AMOUNT`, one F2 should give `orders.QTY`, and two should come back to `cust.AMOUNT`. One script presses Down before F2, because the picker opens a table at its first row whatever row the bar was on before. I leave `comp` empty in this fixture, so the test makes no claim about where computes come in the F2 order. That question needs its own look at the picker before a test pins it down.

What F2 leaves on the screen matters as well. `cust` fills two rows and `orders` one, so a picker that did not clear its rows would show LIMIT below QTY. The test stops after F2 with the window still drawn and expects the heading `CUSTNO.ORD->orders`, QTY on row 1 and ten blanks on row 2. I do not assert the heading of `cust`, because its format for a main table without link names should be checked first.

The same fixture covers a table that mixes classes. CITY is alphanumeric and is added between AMOUNT and LIMIT. A numeric pick should list AMOUNT and LIMIT on adjacent rows with row 3 blank, and one Down should reach LIMIT. Two Downs should wrap to AMOUNT, so CITY must not count as a stop for the bar either. The filter by type class is probably a plain comparison on each element, and the contract of `pick_elem` asks for exactly this result. I choose names that are also in alphabetical order, so the test does not depend on whether elements are kept in insertion order or sorted.

For the page itself, the existing screen test covers the second page, where D7 stands alone. It compares row 2 with blanks and reads the attribute of the first row. "Alone" should mean all the remaining rows, so I check rows 2 to 6. The attribute comparison moves into a small helper, `bar_on`, which takes the row number, because the first page needs the same test on six rows.

The first page needs a test of its own. D1 to D6 should stay in place while the bar moves, and exactly one row should be highlighted. With no keys the bar is on row 1, after two Downs it is on row 3, and after five Downs or one PgDn it is on row 6. After two Downs and PgUp it is back on row 1. Checking `bar_on(r)` against `r == s.bar` for each of the six rows also catches a bar that leaves its old row highlighted, which a check of the selected element alone would miss.

Each of these screen checks ends in `script_used_up`, which leaves the window drawn. Running several scripts in one test is fine, since the test for computes already does this twice and reads the latest window each time. For clicks I prefer scripts that complete the pick, so no mouse zones from an abandoned window are left underneath.

A single click on screen row 19 that takes D3 does not show that the first and last rows respond. Rows 17 and 22 are the ends of the page and should give D1 and D6. Six Downs followed by a click on row 17 should give D7, which fails if the click is looked up on the first page instead of the one displayed. I leave out a click on one of the blank rows, because I have nothing that settles what the picker should do there, and a guess would not make a useful test. These are all test changes, so the picker keeps its behaviour, and a failure in any of the new cases would point to the picker itself.

@@ -55,6 +55,19 @@
         // The fixture's own address serves as the node, so that a test can check that the same
         // pointer reaches take.
         return pick_elem(dict, type_class, 33, take, this);
+    }
+    // Whether the bar is on the row, judged by the first character of its name.
+    static bool bar_on(int r) { return testing_support::screen_attr(16 + r, 21) == colour[REVVID]; }
+    // Runs the script and gives what was taken as "table.element". The node and the type class are
+    // compared here, so every pick made through this helper has its whole record checked.
+    std::string picked(const char *script, char type_class)
+    {
+        // Cleared for each script, so that a pick from the step before cannot pass for this one.
+        last = {};
+        if (run(script, type_class) != 1 || !last.table || !last.elem) return "(none)";
+        EXPECT_EQ(last.node, this);
+        EXPECT_EQ(last.type_class, type_class);
+        return std::string(last.table->name) + "." + last.elem->name;
     }
 };
 
@@ -96,6 +109,51 @@
     EXPECT_EQ(heading(4), "comp");
 }
 
+// "cust" and "orders" both have numeric elements, and "vendor" between them has none. In "cust" the
+// alphanumeric CITY stands between the two numeric elements.
+class PickAcrossTables : public PickElem {
+protected:
+    void SetUp() override
+    {
+        PickElem::SetUp();
+        add_elem_node(dict, "AMOUNT", 0, '9', 'N', 1, lst_no::main_table, 0);
+        add_elem_node(dict, "CITY", 0, 'A', 'A', 2, lst_no::main_table, 0);
+        add_elem_node(dict, "LIMIT", 0, '9', 'N', 3, lst_no::main_table, 0);
+        add_table_node(dict, "vendor", "VEN", "VENDNO", 3);
+        add_elem_node(dict, "PHONE", 0, 'A', 'A', 4, 3, 0);
+        add_table_node(dict, "orders", "ORD", "CUSTNO", 4);
+        add_elem_node(dict, "QTY", 0, '9', 'N', 5, 4, 0);
+    }
+};
+
+TEST_F(PickAcrossTables, F2PassesOverTheTableWithoutTheClassAndComesAround)
+{
+    EXPECT_EQ(picked("<Enter>", 'N'), "cust.AMOUNT");
+    EXPECT_EQ(picked("<F2><Enter>", 'N'), "orders.QTY");
+    EXPECT_EQ(picked("<F2><F2><Enter>", 'N'), "cust.AMOUNT");
+    // The bar was on LIMIT, but a table opens at its first row.
+    EXPECT_EQ(picked("<Down><F2><F2><Enter>", 'N'), "cust.AMOUNT");
+}
+
+TEST_F(PickAcrossTables, F2ReplacesTheHeadingAndTheRows)
+{
+    EXPECT_THROW(run("<F2>", 'N'), testing_support::script_used_up);
+    EXPECT_EQ(heading(18), "CUSTNO.ORD->orders");
+    EXPECT_EQ(row_name(1), "QTY       ");
+    // LIMIT stood here before.
+    EXPECT_EQ(row_name(2), "          ");
+}
+
+TEST_F(PickAcrossTables, ElementsOfOtherClassesAreLeftOut)
+{
+    EXPECT_EQ(picked("<Down><Enter>", 'N'), "cust.LIMIT");
+    EXPECT_EQ(picked("<Down><Down><Enter>", 'N'), "cust.AMOUNT");
+    EXPECT_THROW(run("", 'N'), testing_support::script_used_up);
+    EXPECT_EQ(row_name(1), "AMOUNT    ");
+    EXPECT_EQ(row_name(2), "LIMIT     ");
+    EXPECT_EQ(row_name(3), "          ");
+}
+
 // Seven date elements are one more than the picker's six rows, which leaves D7 alone on a second
 // page.
 class PickSeven : public PickElem {
@@ -106,22 +164,32 @@
         for (const char *n : {"D1", "D2", "D3", "D4", "D5", "D6", "D7"})
             add_elem_node(dict, n, 0, 'D', 'D', 1, lst_no::main_table, 0);
     }
-    std::string picked(const char *script)
-    {
-        // Cleared for each script, so that a pick from the step before cannot pass for this one.
-        last = {};
-        if (run(script, 'D') != 1 || !last.elem) return "(none)";
-        return last.elem->name;
-    }
-};
+};
+
+TEST_F(PickSeven, TheFirstPageStaysWhileTheBarMovesOnIt)
+{
+    struct step {
+        const char *keys;
+        int bar;
+    };
+    for (const step &s : {step{"", 1}, step{"<Down><Down>", 3}, step{"<Down><Down><Down><Down><Down>", 6},
+                          step{"<PgDn>", 6}, step{"<Down><Down><PgUp>", 1}}) {
+        SCOPED_TRACE(s.keys);
+        EXPECT_THROW(run(s.keys, 'D'), testing_support::script_used_up);
+        for (int r = 1; r <= 6; ++r) {
+            EXPECT_EQ(row_name(r), "D" + std::to_string(r) + "        ");
+            EXPECT_EQ(bar_on(r), r == s.bar) << "row " << r;
+        }
+    }
+}
 
 TEST_F(PickSeven, DownFromTheSixthRowShowsTheSeventhAlone)
 {
     // Five keys reach D6 on the sixth row; the sixth key turns the page.
     EXPECT_THROW(run("<Down><Down><Down><Down><Down><Down>", 'D'), testing_support::script_used_up);
     EXPECT_EQ(row_name(1), "D7        ");
-    EXPECT_EQ(row_name(2), "          ");
-    EXPECT_EQ(testing_support::screen_attr(17, 21), colour[REVVID]);
+    for (int r = 2; r <= 6; ++r) EXPECT_EQ(row_name(r), "          ") << "row " << r;
+    EXPECT_TRUE(bar_on(1));
 }
 
 TEST_F(PickSeven, KeysMoveAndWrap)
@@ -145,18 +213,25 @@
                           step{"<PgUp><Enter>", "D7"},
                           step{"<Down><F2><Enter>", "D1"}}) {
         SCOPED_TRACE(s.keys);
-        EXPECT_EQ(picked(s.keys), s.elem);
+        EXPECT_EQ(picked(s.keys, 'D'), std::string("cust.") + s.elem);
     }
     last = {};
     // Esc returns 0 and leaves last empty, even though the bar had moved.
     EXPECT_EQ(run("<Down><Esc>", 'D'), 0);
+    EXPECT_EQ(last.table, nullptr);
     EXPECT_EQ(last.elem, nullptr);
+    EXPECT_EQ(last.node, nullptr);
 }
 
 TEST_F(PickSeven, AClickOnARowTakesIt)
 {
     // Row 1 is on screen row 17, so a click on row 19 takes the third element.
-    EXPECT_EQ(picked("<Click 19 30>"), "D3");
+    EXPECT_EQ(picked("<Click 19 30>", 'D'), "cust.D3");
+    // The first and the last row of the page.
+    EXPECT_EQ(picked("<Click 17 30>", 'D'), "cust.D1");
+    EXPECT_EQ(picked("<Click 22 30>", 'D'), "cust.D6");
+    // On the second page the first row is D7.
+    EXPECT_EQ(picked("<Down><Down><Down><Down><Down><Down><Click 17 30>", 'D'), "cust.D7");
 }
 
 TEST_F(PickElem, NoElementsOfTheClassSaySo)
@@ -164,6 +239,7 @@
     add_elem_node(dict, "NAME", 0, 'A', 'A', 1, lst_no::main_table, 0);
     type("<Enter>");
     EXPECT_EQ(pick_elem(dict, 'N', 33, take, this), 0);
+    EXPECT_EQ(last.table, nullptr);
     // The first message used up the Enter key, so this call throws and leaves its message on the
     // screen to be read.
     EXPECT_THROW(pick_elem(dict, 'D', 33, take, this), testing_support::script_used_up);
